The answers of the pretend interface in FakeDeviceAccess spell out the kernel driver's layouts by hand. The rate ranges, the URB settings and the channel-name request are assembled or indexed byte by byte, although halvex/ControlRecords.h already declares a record for each. If one of those records changes, the fake keeps the old layout and the tests keep agreeing with it. Rework these answers so that layouts with a record come from that record, and so that integers and text are also encoded in one common way. Reply bytes, accepted input lengths and failures must stay as they are.

ScriptTheInterface fills the answer table for a fake that stands alone, and nearly every answer there does its own encoding. Le16 and Le32 each make a small vector for one integer, Utf16 splits each character into two bytes itself, and the state block and the identity are assigned from iterators. The reply for IOCTL_GET_URB_SETTINGS is a braced list of two bytes. These all do the same job, which is to put a value into the reply in wire order, but the code expresses it in several different ways.

The more serious weakness is where the layouts live. halvex/ControlRecords.h declares UrbSettings, RateSubrange, ChannelNameRequest, SetSampleRateRequest and VendorRequest as packed records. The present answers use the size of three of them for input checks, but never their fields. The rate answer lists minimum, maximum and resolution itself, and the channel-name answer reads call.input[0] and call.input[1]. If the order of the fields in a record changed, this code would still compile and would go on speaking the old layout.

A fake is worth having only while it speaks the same format as the thing it replaces. The library under test encodes its requests to match those records, so a fake with a private copy of the layout can drift away from them without any compile error. I want the compiler to carry a change of a record into the fake, and I want a reader to see field names instead of positions.

The central helper is AppendRecord, which copies the object representation of a value to the end of the reply. The records are packed and little-endian by declaration, and integers on Windows are little-endian, so the bytes in memory are the bytes on the wire. The same function therefore serves a uint16_t, a uint32_t, a packed record and a std::array of bytes. AppendText is a loop over it that narrows each wchar_t to uint16_t first.

Copying memory is only safe for types without padding. A record that lost its packing would put filler bytes into the reply and shift every later field. I guard against that with std::has_unique_object_representations_v in a static_assert, which rejects such a type at compile time and also implies that the type is trivially copyable. The files already rely on C++17, since std::lock_guard is used without template arguments, so the trait needs only the type_traits header.

I considered keeping StoreU16 and StoreU32 and writing one encoder function per record. That keeps the byte order explicit, but each encoder would again list the fields of its record by hand, which is exactly the duplication I want to remove. The fake only runs where windows.h exists, so an encoding that is independent of the host gains nothing here. Once Le16 and Le32 are gone, none of the replaced code needs devicelib/ByteOrder.h, and its include can go as well.

On the input side, ReadRecord copies the record at the start of call.input, or returns false when the input is shorter than the record. Accepts becomes a template over the record and uses ReadRecord, so the length rule stands in one place. Today the rule is that an input of at least the given size passes. I keep that exactly: a vendor write carries its data stage after the 5-byte header, so longer inputs have to stay acceptable.

Two setters have no record. IOCTL_SET_SAMPLES_PER_BUFFER currently accepts 2 bytes or more and IOCTL_SET_FRAMES_PER_URB accepts 1 byte or more. Writing them as Accepts of uint16_t and of uint8_t gives the same limits and says what the bytes are. DeviceTest expects the input 0x80, 0x01 for the first of these, which is exactly two bytes and is still accepted.

Reports covers the plain getters. It takes a callable instead of a value, and that matters: tests change fields such as sampleRate after the fake has been constructed, and the present lambdas read the field at each request. A helper that took the value would freeze it at construction time. The callable also lets the URB answer build a Halvex::UrbSettings from two separate fields, which a pointer to one field could not do.

Take a single subrange with minimum 48000, maximum 48000 and resolution 0. The present code writes the count as 01 00, then three 4-byte values: 80 BB 00 00 twice, then four zero bytes. That makes 14 bytes. The new code writes the same count and then one Halvex::RateSubrange of 12 bytes with the same values in the same order, so the reply is again the same 14 bytes. A productId of 0x0102 likewise gives 02 01 before and after.

For the channel name, take the input 02 03. The present code sees a nonzero first byte, folds it to 1 and looks up the pair 1 and 3. The new code reads IsInput as 2 and Channel as 3, folds IsInput to 1 in the same way and finds the same entry. With the one-byte input 02, both versions return false before any lookup. A name that is missing from channelNames still makes the answer fail.

Appending has one precondition that assigning did not have: the reply must be empty when the answer starts. Reply declares a fresh Bytes immediately before it calls the answer, so this holds. I state it in the comment there, because somebody who later reused the buffer would otherwise corrupt every reply. An empty productName still leaves the reply empty, so that request still fails as it does now.

The public side does not move. Answer keeps its signature, so the bootloader tests that clear the scripts and install their own answers are unaffected. The identity request is still compared byte for byte, and only the way its reply is written changes. The new helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is.

The existing device tests should keep passing without adjustment, since every reply has the same bytes. If I were to pin the layouts more directly, I would compare raw replies with literal bytes: the 14-byte rate block above, the two URB bytes 02 03 that come from the default fields, and a one-byte channel-name request that fails. Literal bytes are the right expectation there, because a test built from the same records would follow a mistaken record without complaint.

@@ -1,7 +1,8 @@
 /*
  * FakeDeviceAccess implements Vorq::DeviceAccess for the tests. It records every open, close and
  * control request, and it answers control codes from a table of Answer functions built over its
- * public fields such as productId, identity, block and rates. It can inject failed opens, NULL
+ * public fields such as productId, identity, block and rates. Requests and replies that have a
+ * record in halvex/ControlRecords.h take their layout from it. It can inject failed opens, NULL
  * handles, removal, a number of failing tries per code, and short replies. When built over another
  * DeviceAccess, it forwards opens and unscripted requests to it. One lock guards the recorded
  * lists, the scripts and the hook, while an atomic counter detects overlapping Control calls.
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <devicelib/ByteOrder.h>
 #include <devicelib/VendorRequest.h>
 #include <halvex/ControlCodes.h>
 #include <halvex/ControlRecords.h>
+#include <type_traits>
 
 namespace devicelib_test
 {
@@ -28,38 +29,59 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + number));
 }
 
-// Writes each wchar_t as two bytes, low byte first, so only the low 16 bits of each character
+// Copies a record, an integer or an array of bytes to the end of a reply as it lies in memory. The
+// kernel driver's records are packed and little-endian, and integers on Windows are little-endian
+// too, so the bytes in memory are the bytes on the wire.
+template <typename Record>
+void AppendRecord(Bytes& reply, const Record& record)
+{
+    // Padding would put filler bytes into the reply and shift every field after them.
+    static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    reply.insert(reply.end(), first, first + sizeof(Record));
+}
+
+// Appends each wchar_t as two bytes, low byte first, so only the low 16 bits of each character
 // survive.
-Bytes Utf16(const std::wstring& text)
-{
-    Bytes bytes;
+void AppendText(Bytes& reply, const std::wstring& text)
+{
     for (wchar_t c : text)
-    {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return bytes;
-}
-
-Bytes Le16(uint16_t value)
-{
-    Bytes bytes(2);
-    Vorq::StoreU16(bytes.data(), value);
-    return bytes;
-}
-
-Bytes Le32(uint32_t value)
-{
-    Bytes bytes(4);
-    Vorq::StoreU32(bytes.data(), value);
-    return bytes;
-}
-
-// A request that only needs its input to be long enough.
-FakeDeviceAccess::Answer Accepts(size_t inputSize)
+        AppendRecord(reply, static_cast<uint16_t>(c));
+}
+
+// Copies the record at the start of a request's input. An input too short to hold it gives false
+// and leaves the record alone. Bytes after the record are ignored, because a vendor write carries
+// its data stage there.
+template <typename Record>
+bool ReadRecord(const ControlCall& call, Record& record)
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+    if (call.input.size() < sizeof(Record))
+        return false;
+    std::memcpy(&record, call.input.data(), sizeof(Record));
+    return true;
+}
+
+// A request whose reply is the one record that `read` returns. `read` runs at each request, so a
+// field that a test changes later is reported with its new value.
+template <typename Read>
+FakeDeviceAccess::Answer Reports(Read read)
+{
+    return [read](const ControlCall&, Bytes& reply) {
+        AppendRecord(reply, read());
+        return true;
+    };
+}
+
+// A request that only needs its input to hold the record.
+template <typename Record>
+FakeDeviceAccess::Answer Accepts()
 {
     // Leaves the reply empty, so a success reports 0 bytes.
-    return [inputSize](const ControlCall& call, Bytes&) { return call.input.size() >= inputSize; };
+    return [](const ControlCall& call, Bytes&) {
+        Record ignored{};
+        return ReadRecord(call, ignored);
+    };
 }
 
 } // namespace
@@ -77,12 +99,9 @@
 
 void FakeDeviceAccess::ScriptTheInterface()
 {
-    answers[IOCTL_GET_PRODUCT_ID] = [this](const ControlCall&, Bytes& reply) {
-        reply = Le16(productId);
-        return true;
-    };
+    answers[IOCTL_GET_PRODUCT_ID] = Reports([this] { return productId; });
     answers[IOCTL_GET_PRODUCT_STRING] = [this](const ControlCall&, Bytes& reply) {
-        reply = Utf16(productName);
+        AppendText(reply, productName);
         return !reply.empty();
     };
     // Only an input byte-identical to the identity request is answered. Any other vendor read
@@ -91,52 +110,40 @@
         const VendorRequest identityQuery = IdentityRequest();
         if (call.input != Bytes(identityQuery.Data(), identityQuery.Data() + identityQuery.Size()))
             return false;
-        reply.assign(identity.bytes.begin(), identity.bytes.end());
+        AppendRecord(reply, identity.bytes);
         return true;
     };
-    answers[IOCTL_READ_STATE_BLOCK] = [this](const ControlCall&, Bytes& reply) {
-        reply.assign(block.bytes.begin(), block.bytes.end());
-        return true;
-    };
+    answers[IOCTL_READ_STATE_BLOCK] = Reports([this] { return block.bytes; });
     // A 2-byte count followed by 12 bytes per subrange. The output size is ignored here, because
     // Reply cuts to it, so a 2-byte query receives just the count.
     answers[IOCTL_GET_SAMPLE_RATE_RANGES] = [this](const ControlCall&, Bytes& reply) {
-        reply = Le16(static_cast<uint16_t>(rates.size()));
+        AppendRecord(reply, static_cast<uint16_t>(rates.size()));
         for (const RateSubrange& range : rates)
-            for (uint32_t field : {range.minimum, range.maximum, range.resolution})
-            {
-                const Bytes bytes = Le32(field);
-                reply.insert(reply.end(), bytes.begin(), bytes.end());
-            }
+            AppendRecord(reply, Halvex::RateSubrange{range.minimum, range.maximum, range.resolution});
         return true;
     };
-    answers[IOCTL_GET_SAMPLE_RATE] = [this](const ControlCall&, Bytes& reply) {
-        reply = Le32(sampleRate);
-        return true;
-    };
-    answers[IOCTL_SET_SAMPLE_RATE] = Accepts(sizeof(Halvex::SetSampleRateRequest));
-    answers[IOCTL_GET_SAMPLES_PER_BUFFER] = [this](const ControlCall&, Bytes& reply) {
-        reply = Le32(samplesPerBuffer);
-        return true;
-    };
-    answers[IOCTL_SET_SAMPLES_PER_BUFFER] = Accepts(2);
-    answers[IOCTL_GET_URB_SETTINGS] = [this](const ControlCall&, Bytes& reply) {
-        reply = {framesPerUrb, urbsInQueue};
-        return true;
-    };
-    answers[IOCTL_SET_FRAMES_PER_URB] = Accepts(1);
+    answers[IOCTL_GET_SAMPLE_RATE] = Reports([this] { return sampleRate; });
+    answers[IOCTL_SET_SAMPLE_RATE] = Accepts<Halvex::SetSampleRateRequest>();
+    answers[IOCTL_GET_SAMPLES_PER_BUFFER] = Reports([this] { return samplesPerBuffer; });
+    // The inputs of this code and of IOCTL_SET_FRAMES_PER_URB are bare integers without a record.
+    answers[IOCTL_SET_SAMPLES_PER_BUFFER] = Accepts<uint16_t>();
+    answers[IOCTL_GET_URB_SETTINGS] =
+        Reports([this] { return Halvex::UrbSettings{framesPerUrb, urbsInQueue}; });
+    answers[IOCTL_SET_FRAMES_PER_URB] = Accepts<uint8_t>();
     answers[IOCTL_GET_CHANNEL_NAME] = [this](const ControlCall& call, Bytes& reply) {
-        if (call.input.size() < sizeof(Halvex::ChannelNameRequest))
+        Halvex::ChannelNameRequest request{};
+        if (!ReadRecord(call, request))
             return false;
-        // Any nonzero first byte is folded to 1 before the lookup, so every nonzero value selects
-        // the same entry.
-        const auto name = channelNames.find({call.input[0] != 0 ? uint8_t{1} : uint8_t{0}, call.input[1]});
+        // Any nonzero IsInput is folded to 1 before the lookup, so every nonzero value selects the
+        // same entry.
+        const uint8_t side = request.IsInput != 0 ? uint8_t{1} : uint8_t{0};
+        const auto name = channelNames.find({side, request.Channel});
         if (name == channelNames.end())
             return false;
-        reply = Utf16(name->second);
+        AppendText(reply, name->second);
         return true;
     };
-    answers[IOCTL_VENDOR_WRITE] = Accepts(sizeof(Halvex::VendorRequest));
+    answers[IOCTL_VENDOR_WRITE] = Accepts<Halvex::VendorRequest>();
 }
 
 void FakeDeviceAccess::Script(DWORD code, Answer answer)
@@ -322,7 +329,8 @@
 BOOL FakeDeviceAccess::Reply(const ControlCall& call, const Answer& answer, void* output,
                              DWORD* bytesReturned)
 {
-    // The answer runs under the lock, so it reads the fields in a consistent state.
+    // The answer runs under the lock, so it reads the fields in a consistent state. The reply has to
+    // be empty when the answer starts, because the pretend interface's answers append to it.
     std::lock_guard guard(lock);
     Bytes reply;
     if (!answer || !answer(call, reply))
